An SDK backend only receives its frame step if an engine is already running when SdkBridge::Install is called. If Install comes first, or the engine ends and another one starts, Bind still returns the backend and calls on it go through. However, posted messages stay in the queue and the backend is never ticked. Binding an installed SDK while an engine is running should be enough for delivery and ticking to work in that engine, still at one tick per frame. The error that Install logs without an engine should say that delivery can still begin later.

Install stores the backend, increments state.generation and, if Engine::Instance() returns an engine, adds an AfterInput step that calls Frame. If there is no engine, it logs an error and gives up. Nothing retries afterwards: Bind only checks that a backend exists and returns it. A backend installed too early is therefore half usable, because the game can call it but its answers stay in the queue.

The same thing happens without any mistake in start-up order. The step lives in the engine that was current at Install, while the backend lives in the process-wide State. When that engine is destroyed, its steps go with it and the backend stays. A second engine then has a backend that Bind hands out, but no step that calls Frame. The generation number cannot reveal this, because it records which Install was the latest and not whether that step still exists.

Bind is the right place to repair this. It is the point where the game declares that it wants the SDK, and it already belongs with the code that uses backend without the lock. Post would be the other candidate, since an undelivered message is the visible symptom, but Post may run on any thread and AddFrameStep is not something to call from there. I also leave Installed alone, because it is a plain query and callers use it just to get the backend, if one is present.

Bind then needs to know whether a live step exists. Remembering the Engine pointer looks simple, but a new engine can be allocated at the address of the old one, and the comparison would then wrongly report that the step is in place. Instead, I let the step capture a shared_ptr to a small marker object and keep only a weak_ptr to it in State. Once Install or Bind returns, the engine's stored step holds the only lasting reference, so the weak_ptr expires when that engine is destroyed. No notification from Engine is needed.

The marker can also take over the job of generation. Today a step runs Frame only if its captured number equals the current one. With the marker, a step runs Frame only if state.hook.lock() equals the pointer it captured. An older step keeps its own marker alive, so a new marker cannot share its address and the comparison is reliable. Keeping both mechanisms would mean two fields that have to agree about which step is live, so I remove the number.

Install and Bind both need to add the step, so the work goes into one helper, HookFrame, which returns false when no engine is running. Frame is a private member of SdkBridge, and a function in the anonymous namespace cannot name it. The helper therefore takes a plain function pointer, which the two member functions can supply. This leaves the class declaration unchanged.

Take an Install with no engine, then an engine, a Bind, a Post("Listener", "a", "1") and three frames. Under the present code no step is ever added, so the message is not delivered, PendingCount stays at 1 and Tick runs zero times. With the new code Bind finds state.hook expired and adds the step. The first frame hands the message to Listener, assuming an active object of that name exists, and Tick runs three times. Messages posted before the Bind also arrive in that first frame, because the queue is left as it is.

The usual order must not change. With an engine running, Install adds a step and its marker is alive, so a following Bind adds nothing and one frame still gives one tick. After two Installs in the same engine, the first step fails the comparison and only the second calls Frame, which again gives one tick. Reset clears state.hook, so steps left in the engine do nothing, and a Bind after Reset throws before it reaches the new check because the backend is gone.

Some edges remain. A Bind made while no engine is running returns the backend as before and adds no step, so a later Bind under a running engine is still needed. If Bind is called from a receiver during delivery, the running step's marker is alive and nothing is added. The error text in Install must change, because its claim that no message will be delivered is no longer final. I keep the existing wording as the start of the sentence and add the condition, so a check on that part of the text still matches. The comments that mention generation and the need for an engine at Install also have to be corrected.

Tests should cover Install before the engine followed by Bind, checking both the delivered message and the tick count. A second test should destroy the engine, create another and call Bind without a new Install. A third should call Bind several times in one engine and expect a single tick per frame, since a duplicate step is the most likely regression here.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide backend and a locked queue of messages addressed to scene objects by
- * name. Post only appends to the queue; the frame step hooked by Install later empties it, hands
- * each message to the receivers on its target, and then ticks the backend. Install needs a running
- * engine for that step to be hooked at all.
+ * name. Post only appends to the queue; a frame step later empties it, hands each message to the
+ * receivers on its target, and then ticks the backend. Install hooks that step into the running
+ * engine, and the step ends with that engine. When no step is left, or no engine was running at
+ * Install, the next Bind under a running engine hooks a new one.
  */
 #include "engine/sdk/SdkBridge.h"
 
@@ -26,10 +27,14 @@
 
 struct State {
   std::unique_ptr<SdkBackend> backend;
-  // Each install hooks a frame step of its own; the steps of earlier installs do nothing.
-  uint64_t generation = 0;
-  // Guards the queue alone: backend and generation are used without it, so only Post and
-  // PendingCount suit other threads.
+  // Marks one hooked frame step. The step owns its marker, so the marker lives exactly as long as
+  // the engine keeps the step.
+  struct FrameHook {};
+  // The marker of the live step; steps with another marker do nothing. Expired when no engine
+  // holds a live step.
+  std::weak_ptr<FrameHook> hook;
+  // Guards the queue alone: backend and hook are used without it, so only Post and PendingCount
+  // suit other threads.
   std::mutex queueLock;
   std::vector<Message> queue;
 };
@@ -37,6 +42,23 @@
 State& GetState() {
   static State state;
   return state;
+}
+
+// Hooks a step that calls frame into the running engine and makes it the only live one. Without a
+// running engine no step is live afterwards and the answer is false.
+bool HookFrame(void (*frame)()) {
+  State& state = GetState();
+  state.hook.reset();
+  Engine* engine = Engine::Instance();
+  if (!engine) return false;
+  auto hook = std::make_shared<State::FrameHook>();
+  state.hook = hook;
+  // An engine cannot drop a step, so a replaced one stays and is called every frame. Without the
+  // comparison, a second Install would tick the backend twice a frame.
+  engine->AddFrameStep(FramePhase::AfterInput, [hook, frame] {
+    if (GetState().hook.lock() == hook) frame();
+  });
+  return true;
 }
 
 // The target is looked up on delivery, not when posting, so an object created in between still
@@ -64,15 +86,10 @@
 void SdkBridge::Install(std::unique_ptr<SdkBackend> backend) {
   State& state = GetState();
   state.backend = std::move(backend);
-  // The step captures this number. Without the comparison, a second Install would leave two live
-  // steps and tick the backend twice a frame.
-  uint64_t generation = ++state.generation;
-  if (Engine* engine = Engine::Instance()) {
-    engine->AddFrameStep(FramePhase::AfterInput, [generation] {
-      if (GetState().generation == generation) Frame();
-    });
-  } else {
-    Log::Error("SdkBridge::Install: no engine is running, so no SDK message will be delivered");
+  if (!HookFrame(Frame)) {
+    Log::Error(
+        "SdkBridge::Install: no engine is running, so no SDK message will be delivered "
+        "until a later Install or Bind finds one");
   }
 }
 
@@ -81,6 +98,9 @@
 SdkBackend& SdkBridge::Bind() {
   SdkBackend* backend = Installed();
   if (!backend) throw std::runtime_error("this device has no platform SDK");
+  // The backend may have been installed before any engine ran, or have outlived the engine that
+  // held its step. A live step is left alone, so binding again does not add a second one.
+  if (GetState().hook.expired()) HookFrame(Frame);
   return *backend;
 }
 
@@ -117,7 +137,8 @@
 void SdkBridge::Reset() {
   State& state = GetState();
   state.backend.reset();
-  ++state.generation;
+  // A step still held by the engine does nothing from here on.
+  state.hook.reset();
   std::lock_guard<std::mutex> guard(state.queueLock);
   state.queue.clear();
 }
